Resampling an item loses its transformer ratios and its primary/secondary flag: an item holding secondary values comes out marked as primary, with ratios of 1, although its values are still secondary. A resampled result should keep the source's ratios and flag, even when it has no points.

Resample and EmptyResult both set pointCount and then call CreateLike, which brings over axes, vector count, series and origin. The ratios are not part of that: as the comment in CopyFrom says, ShapeLike leaves them alone, and only CopyFrom copies primaryRatio, secondaryRatio and primarySecondary from the other item. A resampling never goes through CopyFrom, so its result keeps the values it was created with, which are 1.0, 1.0 and 'P' for a new item.

Take an item with primaryRatio 120, secondaryRatio 1 and primarySecondary 'S', resampled to 5 points. Today the new Y values are interpolated from secondary values, yet the result says 'P' with both ratios at 1.0. Anything that later converts between the two sides would probably treat those values as primary. With the new code the result carries 120, 1 and 'S'. An item with the default ratios gives the same result as before.

I could assign the ratios in ShapeLike, but that would also reach results built on a merged grid. Those have two operands whose ratios may differ, and the existing comment says such a result keeps the ratios it had. Resampling has a single source, so there is no such question. I therefore put the shaping of a resampled result into one helper, ShapeResampled, which sets the size, calls CreateLike and copies the three fields. Both Resample and EmptyResult use it, so a source without X values, resampled by index, gives an empty result with the same ratios and flag. The comment in CopyFrom says that only a copy carries the ratios over, so it has to mention resampling too.

The ratios are in place before the body returns, so the ranging and summary step that RunOperation performs afterwards already sees them. A test should resample an item with ratios other than 1 and flag 'S', check all three fields on the result, and repeat the check with a source that has no points. It should also confirm that a sum on a merged grid still keeps the default ratios.

@@ -281,8 +281,8 @@
             times = std::move(own);
         }
     }
-    // Carried over only by a copy: ShapeLike leaves the ratios alone, so a result on a merged grid
-    // keeps those it had.
+    // Carried over only by a copy and by a resampling: ShapeLike leaves the ratios alone, so a
+    // result on a merged grid keeps those it had.
     primaryRatio = other.primaryRatio;
     secondaryRatio = other.secondaryRatio;
     primarySecondary = other.primarySecondary;
@@ -567,13 +567,22 @@
     return true;
 }
 
+// Shapes a resampling's result after its source, with count points. The ratios and the
+// primary/secondary flag come along: interpolated secondary values are still secondary values.
+void ShapeResampled(const PlotableStackObject& a, PlotableStackObject& result, std::size_t count) {
+    // Set before CreateLike, which sizes the vectors and stamps from it.
+    result.pointCount = std::uint32_t(count);
+    result.CreateLike(a);
+    result.primaryRatio = a.primaryRatio;
+    result.secondaryRatio = a.secondaryRatio;
+    result.primarySecondary = a.primarySecondary;
+}
+
 // The result of a resampling: count points from x1 in steps accumulated in double, each series
 // of this item interpolated there.
 bool Resample(const PlotableStackObject& a, PlotableStackObject& result, double x1, double step, std::size_t count) {
     return RunOperation(result, [&] {
-        // Set before CreateLike, which sizes the vectors and stamps from it.
-        result.pointCount = std::uint32_t(count);
-        result.CreateLike(a);
+        ShapeResampled(a, result, count);
         float* x = Values(result.x);
         double at = x1;
         for (std::size_t i = 0; i < count; ++i) {
@@ -597,8 +606,7 @@
 // values.
 bool EmptyResult(const PlotableStackObject& a, PlotableStackObject& result) {
     return RunOperation(result, [&] {
-        result.pointCount = 0;
-        result.CreateLike(a);
+        ShapeResampled(a, result, 0);
         return true;
     });
 }
